The TheDialogs case in TextureScreens leaves each of its four dialogs with Esc, but checks only the script and the picture. It should also fail when a cancelled dialog leaves its window open, reports values as stored, or changes the settings it opened on.

Each entry of the table opens one dialog, takes a screenshot and leaves with Esc. The loop then checks that the script has finished and that the picture shows enough interface grey. The `open` pointer returns void, so the lambdas drop the results of `EditTextureFinish`, `EditObjectMapping` and `EditMappingLibraries`. These commands return 1 when values were stored and 0 otherwise. A dialog that treated Esc as Ok would pass today, because the screenshot is taken before the key.

I make `open` return `uint8_t` and expect 0 after each Esc. `EditTextureSetup` returns nothing, so its lambda supplies a constant 0. That result proves nothing about the setup dialog, which is why I also compare `Config.AnalyseTexture` with its value from before the loop. I keep all this in the existing loop rather than writing a separate cancel test, since the same scripts already bring each dialog to the point where Esc is pressed. `OpenWindowCount` is the direct way to see that the window has closed. Comparing screen pixels would also depend on the cursor and the viewport highlight.

For example, suppose the libraries dialog stored its paths on Esc and returned 1. The present lines ignore the 1 and pass, while the new lines fail and name `textures-libraries.png`. If a dialog cleared `bumpMap.amount` from 0.5 to 0 and still returned 0, the present lines would pass again, but the check after the loop would fail.

The value checks stand after the loop, so they cover the combined effect of the four dialogs and do not say which one changed a value. The result and window checks do carry the dialog's name. I check a few representative fields from the finish, the two map slots and the libraries rather than whole records. File names chosen with the mapping dialog's file buttons are kept even on cancel, but this script presses none of those buttons, so that rule does not affect the expectations.

@@ -81,25 +81,34 @@
     o.bumpMap.amount = 0.5f;
     SetText(o.bumpMap.file, "CHECKER.TGA");
     Config.Library[1] = "D:\\PICTURES\\WOOD";
+    const uint8_t analyse = Config.AnalyseTexture;
     const struct {
         const char* name;
         bool pickFirst;
-        void (*open)(int32_t);
+        uint8_t (*open)(int32_t);   // 1 when values were stored (the setup has no result: 0)
     } dialogs[] = {
-        {"textures-finish.png", false, [](int32_t k) { EditTextureFinish(k); }},
-        {"textures-mapping.png", true, [](int32_t) { EditObjectMapping(); }},
-        {"textures-libraries.png", false, [](int32_t) { EditMappingLibraries(); }},
-        {"textures-setup.png", false, [](int32_t) { EditTextureSetup(); }},
+        {"textures-finish.png", false, [](int32_t k) { return EditTextureFinish(k); }},
+        {"textures-mapping.png", true, [](int32_t) { return EditObjectMapping(); }},
+        {"textures-libraries.png", false, [](int32_t) { return EditMappingLibraries(); }},
+        {"textures-setup.png", false, [](int32_t) { EditTextureSetup(); return uint8_t{0}; }},
     };
     for (const auto& d : dialogs) {
         Script s;
         if (d.pickFirst) s.Pick(box, 0).Wait(100);
         s.Move(4, 470).Text(ShotLine(d.name).c_str()).Key("Esc");
         s.Load();
-        d.open(box);
+        EXPECT_EQ(d.open(box), 0) << d.name;
+        EXPECT_EQ(OpenWindowCount(), 0) << d.name;
         EXPECT_TRUE(TestInputScriptDone()) << d.name;
         EXPECT_GT(GreyAtCentre(d.name), 400) << d.name;
     }
+    // Esc left the values the dialogs opened on.
+    EXPECT_FLOAT_EQ(o.finish.ior, 1.33f);
+    EXPECT_EQ(o.finish.reflection, 30);
+    EXPECT_EQ(o.imageMap.interpolation, 1);
+    EXPECT_FLOAT_EQ(o.bumpMap.amount, 0.5f);
+    EXPECT_EQ(Config.Library[1], "D:\\PICTURES\\WOOD");
+    EXPECT_EQ(Config.AnalyseTexture, analyse);
 }
 
 TEST_F(TextureScreens, MissingTexturesBeforeARender) {
